The end-to-end paste cases mostly break their lines with a bare carriage return, so a line feed or a CR LF pair is never the first line break that the program meets in a paste. Cover all three line breaks, both for a paste into the cartridge name and for one where no field is edited. Also cover a paste of a few thousand short lines that arrives in pieces. The cases that paste into the cartridge name should check that the fields above it keep their text, because a leaked key could change one of them unnoticed.

The case about line breaks sends a paste that starts with `"Lapua\r"`, continues with `"s\rtouch pasted-command-ran\r"`, and has its only line feed in the `"\r\n"` after the filler. The case where no field is edited sends `"gsqe\rl"` and then 5000 letters q. In both of them the first line break is a bare carriage return. By the time a line feed arrives in the first paste, four carriage returns have already gone by, so the program has already decided what to do with everything after the first line.

That matters because the first line break is the dangerous one. It is where an editor that reads pasted bytes as keys would accept the field and hand the rest to the menu. Terminals usually turn line breaks in a paste into carriage returns, but not all of them do, and text from another system may carry `"\n"` or `"\r\n"`. A program that recognised only `'\r'` as the end of the pasted line could pass both cases as they stand and still mishandle the other two forms.

I make the line break a parameter instead of writing the bodies out three times. `PasteWithLineBreaks` derives from `PasteInTerminal` and `WithParamInterface<LineBreak>`, and it keeps the bytes of the current case in `line_break`. `PasteInTerminal` itself stays an ordinary fixture, so a case that does not depend on line breaks can go on using it with `TEST_F`. A loop inside one test would be shorter, but it would need a fresh program and folder for each round, and a failure would not say in its name which line break caused it. The shared header already provides `test_name_of` for naming parameterized cases, so I use it here.

For the carriage return the bytes sent are exactly those sent today, because `"Lapua" + line_break + "s" + line_break` with `"\r"` gives `"Lapua\rs\r"`. I also keep the fixed `"\r\n"` after the filler in all three variants, so a paste that mixes its breaks remains covered. With `"\n"` the same expression gives `"Lapua\ns\n"`, which the present lines never send. The expected text is `LapuaWinchester` in each case, since only the first line belongs in the field.

Short pastes also leave a second question open. With CR LF, the pair itself can be cut, so that the carriage return ends one piece and the line feed opens the next. `send_in_pieces` uses the sizes 16, 37 and 700 first, which puts boundaries at bytes 16, 53 and 753. In the new paste the marker takes 6 bytes and `Lapua` takes 5, and then each line adds the three bytes `"\r\nq"`. The carriage returns therefore sit at zero-based offsets 11, 14, 17 and so on, and offset 752 is one of them. The cut at 753 falls exactly between that carriage return and its line feed.

The list has 2000 lines after the first, each holding one q. If any of them were read as keys, the letters would probably end up in the field or reach the menu as the quit command. The case therefore checks that the arrow is still on row 15 and that the field holds `LapuaWinchester`. It then sends Enter and expects the main table to show the new name, which a program that had quit could not do.

The present checks look at the heading, the arrow and the cartridge name, but not at the other fields. A leaked key could change a field above and come back to row 15 without any of those checks noticing. `fields_above_the_cartridge_name` collects the text of rows 7 to 14, and the two cases that paste into the name compare it before and after the paste. I compare text and not the `snapshot` of the whole screen, because I do not want to demand that cursor or colour details of an edited row stay fixed. The main table case can keep its `snapshot` comparison, since nothing there should change at all.

The order within each case matters. The rows above are read after `in_load_editor_at_the_cartridge_name` succeeds, so that the arrow is already on row 15 and its own movement does not count as a difference. The comparison happens before Enter is sent, because Enter leaves the editor. In the long case, reading output for 600 ms after the name appears gives late keys time to act before anything is checked.

The cost is running time: three line breaks for three cases make nine program starts, each with its own pauses. That seems acceptable for a suite that drives the real program. I expect the program to pass all nine, because it probably drops the rest of a paste up to the end marker regardless of which break ended the first line, but that still has to be confirmed by running them. If a line feed variant fails, that is a real defect in the program, and the expectation should not be loosened to hide it.

@@ -19,6 +19,12 @@
 
 class PasteInTerminal : public SampleLoadRun {
  protected:
+  // The text of rows 7 to 14, to see that a paste into the name on row 15 left them alone.
+  std::string fields_above_the_cartridge_name() const {
+    std::string rows;
+    for (int row = 7; row < 15; ++row) rows += terminal.row_text(row) + "\n";
+    return rows;
+  }
   // Sends the bytes cut as SSH cuts them: pieces of 16 to 4096 bytes, 10 to 50 ms apart.
   void send_in_pieces(const std::string& bytes) {
     constexpr std::size_t sizes[] = {16, 37, 700, 4096, 23};
@@ -39,11 +45,25 @@
   }
 };
 
+struct LineBreak {
+  const char* name;
+  const char* bytes;
+};
+
+// The same pastes with each of the line breaks that text may carry.
+class PasteWithLineBreaks : public PasteInTerminal,
+                            public ::testing::WithParamInterface<LineBreak> {
+ protected:
+  const std::string line_break = GetParam().bytes;
+};
+
 // The paste that, read as keys after its line break, opened System and ran its next line.
-TEST_F(PasteInTerminal, ALineBreakDoesNotLetThePasteOutOfItsField) {
+TEST_P(PasteWithLineBreaks, ALineBreakDoesNotLetThePasteOutOfItsField) {
   ASSERT_TRUE(in_load_editor_at_the_cartridge_name()) << terminal.picture();
+  std::string fields_above = fields_above_the_cartridge_name();
   std::string filler(300, 'x');
-  send_in_pieces(paste_start + "Lapua\r" + "s\rtouch pasted-command-ran\r" + filler + "\r\n" +
+  send_in_pieces(paste_start + "Lapua" + line_break + "s" + line_break +
+                 "touch pasted-command-ran" + line_break + filler + "\r\n" +
                  "qqqq\033eeeg\t" + paste_end);
   ASSERT_TRUE(terminal.wait_until([&] { return terminal.text_at(15, 48, 5) == "Lapua"; }))
       << terminal.picture();
@@ -52,16 +72,35 @@
   EXPECT_TRUE(row_holds(terminal, 3, "LOAD/RIFLE VARIABLES")) << terminal.picture();
   EXPECT_TRUE(row_holds(terminal, 15, "->")) << terminal.picture();
   EXPECT_EQ(terminal.text_at(15, 48, 15), "LapuaWinchester");
+  EXPECT_EQ(fields_above_the_cartridge_name(), fields_above) << terminal.picture();
   EXPECT_FALSE(file_exists(folder.file("pasted-command-ran")));
   terminal.send(sent_key::enter);
   ASSERT_TRUE(shows_main_table()) << terminal.picture();
   EXPECT_TRUE(row_holds(terminal, 3, "LapuaWinchester"));
 }
 
-TEST_F(PasteInTerminal, APasteWhereNoFieldIsEditedIsDroppedWhole) {
+// Long enough that, of the CR LF pairs, one is cut: its LF comes with the next piece.
+TEST_P(PasteWithLineBreaks, AListOfShortLinesLeavesOnlyItsFirstInTheField) {
+  ASSERT_TRUE(in_load_editor_at_the_cartridge_name()) << terminal.picture();
+  std::string fields_above = fields_above_the_cartridge_name();
+  std::string lines = "Lapua";
+  for (int i = 0; i < 2000; ++i) lines += line_break + "q";
+  send_in_pieces(paste_start + lines + paste_end);
+  ASSERT_TRUE(terminal.wait_until([&] { return terminal.text_at(15, 48, 5) == "Lapua"; }))
+      << terminal.picture();
+  terminal.wait_until([] { return false; }, 600);
+  EXPECT_TRUE(row_holds(terminal, 15, "->")) << terminal.picture();
+  EXPECT_EQ(terminal.text_at(15, 48, 15), "LapuaWinchester");
+  EXPECT_EQ(fields_above_the_cartridge_name(), fields_above) << terminal.picture();
+  terminal.send(sent_key::enter);
+  ASSERT_TRUE(shows_main_table()) << terminal.picture();
+  EXPECT_TRUE(row_holds(terminal, 3, "LapuaWinchester"));
+}
+
+TEST_P(PasteWithLineBreaks, APasteWhereNoFieldIsEditedIsDroppedWhole) {
   ASSERT_TRUE(start_at_main_table()) << terminal.picture();
   std::string table = terminal.snapshot();
-  send_in_pieces(paste_start + "gsqe\rl" + std::string(5000, 'q') + paste_end);
+  send_in_pieces(paste_start + "gsqe" + line_break + "l" + std::string(5000, 'q') + paste_end);
   terminal.wait_until([] { return false; }, 500);
   EXPECT_FALSE(terminal.wait_for_exit(0)) << "a q of the paste quit";
   EXPECT_EQ(terminal.snapshot(), table) << terminal.picture();
@@ -85,4 +124,12 @@
   ASSERT_TRUE(terminal.wait_until([&] { return terminal.text_at(14, 48, 3) == "01 "; }))
       << terminal.picture();
 }
+
+INSTANTIATE_TEST_SUITE_P(AllLineBreaks, PasteWithLineBreaks,
+                         ::testing::Values(LineBreak{"carriage return", "\r"},
+                                           LineBreak{"line feed", "\n"},
+                                           LineBreak{"both", "\r\n"}),
+                         [](const ::testing::TestParamInfo<LineBreak>& tested) {
+                           return test_name_of(tested.param.name);
+                         });
 }  // namespace
